The terminal session test checks that the waiting browser takes no CPU, but that check also passes when the program ends during the one-second wait, or when its CPU time cannot be read afterwards. A program that crashed while waiting therefore counts as one that idles well. The check should fail with a clear message in those cases, and still accept a live, idle program.

The idle check reads `cpu_ticks()` once, sleeps for 1000 ms, reads it again and expects the difference to be at most 5. The first reading is guarded by `ASSERT_GE(before, 0)`, but the second goes straight into the subtraction. Since `cpu_ticks()` reports failure as -1, a failed second reading makes the difference negative, and a negative number always satisfies `EXPECT_LE`. The assertion is thus weakest when something has gone wrong with the program.

`cpu_ticks()` also has a quieter hole of its own. It returns -1 if the `pid` file is empty or the stat file does not open, but the loop condition `i <= 15 && stat >> field` simply stops when a read fails. A process can end after its stat file is opened and before it is read, and then the function returns the sum so far, which is 0 if field 14 was never reached. That looks like a valid reading, so even the existing guard on `before` would accept it. A process that has ended but is not yet reaped by its parent is similar: its stat file is still readable, and its ticks no longer rise.

Suppose `before` is 12. If the program is gone after the sleep, the present code computes -1 - 12 = -13 and passes; if the stat file opens but yields no fields, it computes 0 - 12 = -12 and passes too. With the new code, both second readings are -1 and the test stops with a message that the program ended or could not be read. If the program is alive and the second reading is 13, the difference is 1 and the check passes as it does today. A second reading of 40 gives 28 and still fails the limit of 5.

I want both halves fixed, because guarding only the second reading in the test would still accept the false 0 from a short read. Inside the loop, a failed extraction therefore returns -1, which also covers a file that did not open, so the separate `if (!stat)` is no longer needed. Field 3 is the process state, and I treat `Z` and `X` as ended. Comparing `after` with `before` instead of with 0 would catch most of these cases, but it would miss a short read when `before` is 0, and it would not cover an unreaped process. Keeping -1 as the single failure value lets both readings use the same guard.

The second guard should be an `ASSERT_GE`, like the first, because sending Space to a program that has ended tells us nothing more. Its message should include the screen, since whatever the program printed on its way out is probably there. The tick limit and the length of the wait stay the same, and the comment on `cpu_ticks()` has to mention the ended process as well.

@@ -80,20 +80,25 @@
         return false;
     }
     // CPU time of the program in clock ticks: the process the pane started;
-    // -1 when it cannot be read.
+    // -1 when it cannot be read in full or the process has ended.
     long cpu_ticks() const
     {
         const std::string pid = file("pid");
         if (pid.empty())
             return -1;
         std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-        if (!stat)
-            return -1;
         std::string field;
         long ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i)
+        for (int i = 1; i <= 15; ++i) {
+            // The process may end between the opening and the reading.
+            if (!(stat >> field))
+                return -1;
+            // Ended, but not yet reaped: its ticks stand still for good.
+            if (i == 3 && (field == "Z" || field == "X"))
+                return -1;
             if (i == 14 || i == 15)
                 ticks += std::stol(field);
+        }
         return ticks;
     }
     std::string file(const std::string& name) const { return read_file(dir + "/" + name); }
@@ -127,11 +132,14 @@
     pane.send("'<' '<'");
     EXPECT_TRUE(pane.wait_for_row(4, "158.61    160.17     4 4 4")) << pane.row(4);
 
-    // The waiting browser takes no CPU.
+    // The waiting browser takes no CPU, and is still running after the wait:
+    // a program that has ended takes none either.
     const long before = pane.cpu_ticks();
     ASSERT_GE(before, 0) << "the program's process is not found";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_LE(pane.cpu_ticks() - before, 5);
+    const long after = pane.cpu_ticks();
+    ASSERT_GE(after, 0) << "the program ended while waiting, or its CPU time cannot be read\n" << pane.screen();
+    EXPECT_LE(after - before, 5) << "clock ticks " << before << " before the wait, " << after << " after it";
 
     // Space: the thank-you screen on red.
     pane.send("Space");
